The corpus test for contour compatibility only checks in one direction. It confirms that the regular and bold contours end with equal point counts and that every resulting on-curve point lies on the old outline. It does not notice when the matching drops a point that a contour already had: if both weights lose a point, the test still passes. The test should fail when either contour of a pair is missing any of its previous on-curve points, and name the glyph and contour. The printed summary should also count such pairs. The existing checks stay as they are.

For each contour pair the test asks two things: whether `PathCountTriples(pa)` equals `PathCountTriples(pb)`, and whether `OnItsOldOutline` holds for both contours. `OnItsOldOutline` walks the triples of the result and looks each on-curve point up on the original with `PathNearestSegment`. That question runs from the new contour to the old one. Nothing runs the other way, so a point that existed before and is gone afterwards is never looked for.

A concrete case shows the hole. Take a square with straight sides and corners at (0,0), (100,0), (100,100) and (0,100) in both weights, and suppose the matching wrongly removes (100,100) from each. The counts are 3 and 3, so `equal` goes up. The three remaining corners all lie on the old square, so `off_outline` stays 0. The pair passes although both contours have become triangles. In the extreme case, two contours emptied to 0 triples pass as well, because the loop in `OnItsOldOutline` then never runs and the function answers true.

This matters because both routines under test are meant to insert only. `PathsMakeCompatible` and `PathPairMakeCompatible` are documented as giving paths additional on-curve points, and the underlying insertion splits a segment while keeping its shape. Keeping every old on-curve point is therefore part of what they promise, and equal counts alone are also reachable by deletion. The corpus test is a natural place to pin this down, since it already keeps the clones `old_a` and `old_b` to compare against.

The cheapest fix would be to call `OnItsOldOutline` a second time with its arguments swapped, so that old points are looked up on the new outline. That catches the missing corner of the square, but it misses a lost point in the middle of a straight side, because the side still passes through that place. Comparing only the point counts before and after is also too weak, since one deletion and one insertion cancel out. I want to know that each old point is still an on-curve point, so I compare the coordinates themselves.

`KeepsItsOldPoints` counts the result's on-curve points by their coordinates in a `std::map`, then takes one away for each on-curve point of the original. It answers false as soon as a place has none left. For the square that lost (100,100), the lookup of that corner finds a count of 0, the function returns false and the pair is reported. For a square that only gained (50,0), the map holds five places, all four old corners are found, and the function returns true.

I compare by place and not by index because an inserted point shifts the indices after it, and the matching probably also may choose another start point on a closed contour. Counting places, rather than only noting that a place is present, covers an original with two on-curve points at the same coordinates: losing one of them is still a loss. The comparison is exact and needs no tolerance, because splitting a segment adds a point between its ends and should leave the end points where they are. Controls are left out deliberately, since a split has to change them.

In the loop, the old contours now get names, `old_pa` and `old_pb`, because three checks need them and repeating the `MListAt(CompPathList(...), k)` lookup would make the conditions hard to read. The values in the existing count message are the same as before. A pair with a lost point adds a failure that gives the glyph index, the contour number and the counts before and after, in the form the count mismatch already uses. Without that, a bare total over a whole font would say little about where to look.

The new total, `lost_points`, joins the printed summary and is expected to be 0 at the end, next to `off_outline`. The checks on `pairs`, `equal` and `off_outline` keep their conditions, so nothing that fails today starts to pass. The comment at the head of the test describes what is verified, so it has to mention the old points too. The map's key is a `std::pair`, which is why `<utility>` is included.

@@ -1,11 +1,13 @@
 // The compatibility matching on a real family: for every glyph that has the same number of
 // contours in the regular and the bold weight, the contours are matched (by features, then
 // pairwise where that leaves the counts apart) and must end with equal point counts, every
-// point of the result lying on the contour it was added to.
+// point of the result lying on the contour it was added to and every on-curve point that the
+// contour had before still being there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "glyph_outline_paths.h"
@@ -34,12 +36,29 @@
   return true;
 }
 
+// Whether `path` still has every on-curve point of `original`, as many at each place as
+// `original` has there. The points are compared by place, not by index: an inserted point
+// shifts the indices after it.
+bool KeepsItsOldPoints(ObjRef path, ObjRef original) {
+  std::map<std::pair<Fixed, Fixed>, int> places;
+  PathTriple t{};
+  for (int32_t i = 0, n = PathCountTriples(path); i < n; ++i) {
+    PathGetTriple(path, i, t);
+    ++places[{t.on.x, t.on.y}];
+  }
+  for (int32_t i = 0, n = PathCountTriples(original); i < n; ++i) {
+    PathGetTriple(original, i, t);
+    if (places[{t.on.x, t.on.y}]-- <= 0) return false;
+  }
+  return true;
+}
+
 TEST(PathCompatibilityCorpus, RegularAndBoldContoursEndWithEqualCounts) {
   const std::vector<GlyphOutline> regular = LoadGlyphOutlines(kRegular), bold = LoadGlyphOutlines(kBold);
   if (regular.empty() || bold.empty()) GTEST_SKIP() << "the font package is not installed";
   std::map<unsigned, const GlyphOutline*> bold_by_index;
   for (const GlyphOutline& g : bold) bold_by_index[g.index] = &g;
-  int pairs = 0, equal = 0, declined = 0, off_outline = 0;
+  int pairs = 0, equal = 0, declined = 0, off_outline = 0, lost_points = 0;
   for (const GlyphOutline& r : regular) {
     const auto found = bold_by_index.find(r.index);
     if (found == bold_by_index.end() || found->second->contours.size() != r.contours.size()) continue;
@@ -48,6 +67,7 @@
     const ObjRef la = CompPathList(a), lb = CompPathList(b);
     for (int32_t k = 0; k < MListSize(la) && k < MListSize(lb); ++k) {
       const ObjRef pa = MListAt(la, k), pb = MListAt(lb, k);
+      const ObjRef old_pa = MListAt(CompPathList(old_a), k), old_pb = MListAt(CompPathList(old_b), k);
       ++pairs;
       if (!PathsMakeCompatible({pa, pb}, {})) ++declined;
       if (PathCountTriples(pa) != PathCountTriples(pb)) PathPairMakeCompatible(pa, pb);
@@ -55,20 +75,26 @@
         ++equal;
       } else {
         ADD_FAILURE() << "glyph " << r.index << " contour " << k << ": " << PathCountTriples(pa) << " and "
-                      << PathCountTriples(pb) << " points, from " << PathCountTriples(MListAt(CompPathList(old_a), k))
-                      << " and " << PathCountTriples(MListAt(CompPathList(old_b), k));
+                      << PathCountTriples(pb) << " points, from " << PathCountTriples(old_pa) << " and "
+                      << PathCountTriples(old_pb);
       }
-      if (!OnItsOldOutline(pa, MListAt(CompPathList(old_a), k)) || !OnItsOldOutline(pb, MListAt(CompPathList(old_b), k))) {
-        ++off_outline;
+      if (!OnItsOldOutline(pa, old_pa) || !OnItsOldOutline(pb, old_pb)) ++off_outline;
+      if (!KeepsItsOldPoints(pa, old_pa) || !KeepsItsOldPoints(pb, old_pb)) {
+        ++lost_points;
+        ADD_FAILURE() << "glyph " << r.index << " contour " << k << ": old points are missing from "
+                      << PathCountTriples(pa) << " and " << PathCountTriples(pb) << " points, from "
+                      << PathCountTriples(old_pa) << " and " << PathCountTriples(old_pb);
       }
     }
     for (ObjRef o : {a, b, old_a, old_b}) SendFree(o);
   }
-  std::printf("contour pairs %d, equal counts %d, declined by the feature match %d, off their outline %d\n", pairs,
-              equal, declined, off_outline);
+  std::printf("contour pairs %d, equal counts %d, declined by the feature match %d, off their outline %d, "
+              "missing old points %d\n",
+              pairs, equal, declined, off_outline, lost_points);
   EXPECT_GT(pairs, 100);
   EXPECT_EQ(equal, pairs);
   EXPECT_EQ(off_outline, 0);
+  EXPECT_EQ(lost_points, 0);
 }
 
 }  // namespace
